The hint tests describe a blink tick by tick for a single label, but the tests for an interrupted blink look only at the end state. A leftover tick that hides or recolours the old label for a moment would go unnoticed, both when the hint moves to another syllable and when the next word comes. I want those tests to follow the labels involved through the ticks after the interruption. Please also pin down that a second press leaves the colour sequence undisturbed, and that an interrupted label in the default colour gets that colour back.

The helper `blinkTrace` advances the fake clock by `Hints::kBlinkMs`, reads one label and stores "-" for hidden or a colour word otherwise. That gives a precise picture of one label over time. Because the helper moves the clock itself, I cannot call it twice to compare two labels over the same ticks: the second call would describe a later stretch of time.

That limit shows in the test where a new target ends the old blink. Its comment says that a leftover tick would hide or recolour Label3 along the way, yet the code advances 1800 ms in one step and then checks only that Label3 and Label7 are visible. Nothing is read along the way, so the comment promises more than the checks deliver.

A concrete failure makes the gap clear. Suppose a stray tick kept toggling Label3 after the hint moved to Label7 at 150 ms. Label3 would be hidden at 300 and shown at 450, and after twelve ticks, at 1950, it would be shown again. The present checks would pass. A trace of Label3 would start with "-" where "black" is expected, so the test would fail at its first entry.

The test for the next word has the same weakness. It advances 2000 ms and asks whether Label3 and Label5 are visible at that moment. A label that vanished briefly and came back would satisfy it, and so would one that changed colour, because colour is not checked there at all.

The natural remedy is to let one pass of the clock record several labels. I split the reading of a label into `look`, and let `blinkTraces` take a list of label numbers and return one `Trace` for each, in the order given. `blinkTrace` stays as a short form for a single label, so a test that already calls it keeps its call and gets the same words as before.

I considered advancing by 150 ms by hand inside each interruption test and asserting there. That would repeat the loop and report a failure one tick at a time, whereas comparing whole traces prints the complete sequence and shows where it went wrong. I also considered a map keyed by label number, but with two labels a vector in argument order is enough.

The twelve-entry sequence for a black label is now needed in more than one test, so it moves into `blinkFromBlack` together with its explanation of odd and even ticks. The test that owns this rule still compares Label3 with the full literal sequence and still expects the blink to be over at 1800 ms. It gains one check, that Label7 stays "black" through all twelve ticks, since a blink concerns its own label only.

With the two-label trace, the new-target test expects twelve times "black" for Label3 and the complete black-label sequence for Label7. The final visibility checks are not lost: the twelfth entry of each trace is the state at the same moment as before, and "black" means both visible and black. The timing works out because the hint moves exactly at a tick, at 150 ms, so the next tick is due at 300 whichever label it serves.

For the next word I do not want to assert a colour that these lines do not establish. The test therefore takes the look of Label3 and Label5 right after `BDalejClick`, requires that neither is "-", and expects that look to hold for fourteen ticks. Fourteen ticks are 2100 ms, which is longer than a whole blink and also longer than the 2000 ms waited today.

The second press deserves its own case. The preceding test ends by checking that the blink is over and the label visible, which says nothing about the colours in between. A second press that left the duration alone but began the colours again would probably slip through. After six ticks the label is shown in red, so the eighth entry must be "black"; a colour sequence begun again would give "red" there. Joining two traces of six ticks around the second `hint()` and comparing the result with `blinkFromBlack` catches that.

The remaining case is the colour an interrupted label gets back. `Hints` promises that stopping a blink leaves the label in the colour it had. In the new-target test the old label was black, and black is also what a full blink ends in, so code that simply painted the old label black would pass. Only a label that starts in another colour can tell the two behaviours apart.

To build that case I avoid dragging the blinking label, because a drag may change its colour and blur the result. Instead "bu" stands on the line, Label7 takes the default colour through `labelLeft`, and the hint blinks Label7. After two ticks it reads "-", "black". Then "bu" is dropped at height 100, which should be well above the frame, so the first syllable is wanted again and Label3 becomes the target while Label7 is never touched.

With those steps, painting Label7 black would give "black" from `look(7)`, while the test expects the value taken before the blink and first asserts that this value is not "black". It then follows Label7 for twelve more ticks and expects the same look throughout, so a late recolouring fails too. I compare with the stored look and not with a fixed word, since the helper reports any colour besides black and red as "other".

These checks rest on behaviour the game's interface already describes, so they should hold as things stand, though the whole suite still has to be run to confirm it. The one place I would look at first if something failed is the drop at height 100, because it relies on the frame lying lower on the fitted board. The designed top line of the frame is at 418, so there is ample room.

@@ -21,6 +21,17 @@
 // The low byte is red in this order, so 0x0000FF is pure red.
 constexpr Colour kRed = Colour::fromBgr(0x0000FF);
 
+// How one label looks after each of a run of ticks, in the words of HintsTest::look().
+using Trace = std::vector<QString>;
+
+// A whole blink of a black label. Odd ticks hide the label and even ticks show it, the colour
+// changing at each showing: six showings in twelve ticks, starting with red because the label was
+// black.
+Trace blinkFromBlack()
+{
+    return {"-", "red", "-", "black", "-", "red", "-", "black", "-", "red", "-", "black"};
+}
+
 // "bu" on Label3 and "ty" on Label7 of "bu-ty", as in the board's tests.
 class HintsTest : public ::testing::Test {
 protected:
@@ -37,22 +48,32 @@
     void hint() { f.game->BTipForNextLabelClick(); }
     const Hints &hints() const { return f.game->hints(); }
 
-    // The label's state after each of the next ticks: "-" hidden, else its colour.
-    std::vector<QString> blinkTrace(int n, int ticks)
+    // The label's state now: "-" hidden, else its colour.
+    QString look(int n) const
     {
-        std::vector<QString> trace;
+        const TextLabel &label = f.label(n);
+        return !label.visible ? QStringLiteral("-")
+                              : label.colour == kBlack ? QStringLiteral("black")
+                              : label.colour == kRed   ? QStringLiteral("red")
+                                                       : QStringLiteral("other");
+    }
+
+    // The labels' states after each of the next ticks, all read in the same run of the clock: one
+    // trace for each label, in the order given.
+    std::vector<Trace> blinkTraces(std::initializer_list<int> labels, int ticks)
+    {
+        std::vector<Trace> traces(labels.size());
         for (int i = 0; i < ticks; ++i) {
-            // The clock moves before the label is read, so the first entry is the state after one
+            // The clock moves before the labels are read, so the first entry is the state after one
             // tick, not the state at the moment of the hint.
             f.clock.advance(Hints::kBlinkMs);
-            const TextLabel &label = f.label(n);
-            trace.push_back(!label.visible ? QStringLiteral("-")
-                                           : label.colour == kBlack ? QStringLiteral("black")
-                                           : label.colour == kRed   ? QStringLiteral("red")
-                                                                    : QStringLiteral("other"));
+            std::size_t at = 0;
+            for (int n : labels)
+                traces[at++].push_back(look(n));
         }
-        return trace;
-    }
+        return traces;
+    }
+    Trace blinkTrace(int n, int ticks) { return blinkTraces({n}, ticks).front(); }
 
     // GoogleTest builds a new fixture object for each test, so the game, clock and script start
     // afresh.
@@ -125,10 +146,9 @@
 {
     start();
     hint();
-    // Odd ticks hide the label and even ticks show it, the colour changing at each showing: six
-    // showings in twelve ticks, starting with red because the label was black.
-    const std::vector<QString> expected{"-", "red", "-", "black", "-", "red", "-", "black", "-", "red", "-", "black"};
-    EXPECT_EQ(blinkTrace(3, 12), expected);
+    const std::vector<Trace> traces = blinkTraces({3, 7}, 12);
+    EXPECT_EQ(traces[0], blinkFromBlack());
+    EXPECT_EQ(traces[1], Trace(12, "black")) << "the other syllable takes no part in the blink";
     EXPECT_FALSE(hints().blinking());
     // Twelve ticks of 150 ms make the 1800 ms that the tests below count on.
     EXPECT_EQ(f.clock.now(), 1800);
@@ -160,6 +180,20 @@
     EXPECT_TRUE(f.label(3).visible);
 }
 
+TEST_F(HintsTest, PressingAgainDuringABlinkKeepsItsColoursInStep)
+{
+    start();
+    hint();
+    Trace trace = blinkTrace(3, 6);
+    // The label is shown in red now, so the next showing is black; colours begun again would make
+    // it red once more.
+    hint();
+    const Trace rest = blinkTrace(3, 6);
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    EXPECT_EQ(trace, blinkFromBlack());
+    EXPECT_FALSE(hints().blinking());
+}
+
 TEST_F(HintsTest, ANewTargetEndsTheOldBlinkWithItsLabelShown)
 {
     start();
@@ -173,11 +207,31 @@
     // a tick.
     EXPECT_TRUE(f.label(3).visible);
     EXPECT_EQ(f.label(3).colour, kBlack);
-    // A full blink of the new target; a tick left over from the old one would hide or recolour
-    // Label3 along the way.
-    f.clock.advance(1800);
-    EXPECT_TRUE(f.label(3).visible);
-    EXPECT_TRUE(f.label(7).visible);
+    // A full blink of the new target, read on both labels at every tick; a tick left over from the
+    // old one would hide or recolour Label3 along the way.
+    const std::vector<Trace> traces = blinkTraces({3, 7}, 12);
+    EXPECT_EQ(traces[0], Trace(12, "black"));
+    EXPECT_EQ(traces[1], blinkFromBlack());
+}
+
+// A whole blink ends in black, so only a label that began in another colour can show that an
+// interrupted one gets back its own colour and is not just made black.
+TEST_F(HintsTest, ANewTargetGivesBackTheDefaultColourToo)
+{
+    start();
+    putOnLine(3, 300);
+    f.game->labelLeft(7); // leaving gives the default colour
+    const QString before = look(7);
+    ASSERT_NE(before, QStringLiteral("black"));
+    hint();
+    ASSERT_EQ(hints().blinkingLabel(), 7);
+    ASSERT_EQ(blinkTrace(7, 2), (Trace{"-", "black"}));
+    // "bu" is taken out of the frame, so it is wanted again; the blinking "ty" is not touched.
+    f.drop(3, {300, 100});
+    hint();
+    EXPECT_EQ(hints().blinkingLabel(), 3);
+    EXPECT_EQ(look(7), before);
+    EXPECT_EQ(blinkTrace(7, 12), Trace(12, before));
 }
 
 // Taken over while it shows in red, the old label gets back the colour it
@@ -209,11 +263,15 @@
     f.random.script = {1, 5, 3};
     f.game->BDalejClick();
     EXPECT_FALSE(hints().blinking());
-    // Longer than a whole blink, so a tick still pending from the old word would have shown its
-    // effect by now.
-    f.clock.advance(2000);
-    EXPECT_TRUE(f.label(3).visible) << "Label3 carries 'za' now and must stay shown";
-    EXPECT_TRUE(f.label(5).visible);
+    const QString za = look(3);
+    const QString ko = look(5);
+    EXPECT_NE(za, QStringLiteral("-")) << "Label3 carries 'za' now and must be shown";
+    EXPECT_NE(ko, QStringLiteral("-"));
+    // Longer than a whole blink, so a tick still pending from the old word would show its effect
+    // in one of the entries.
+    const std::vector<Trace> traces = blinkTraces({3, 5}, 14);
+    EXPECT_EQ(traces[0], Trace(14, za)) << "Label3 must stay as the new word laid it out";
+    EXPECT_EQ(traces[1], Trace(14, ko));
 }
 
 TEST_F(HintsTest, TheTitleHintTogglesTheWord)
